The silent-database tests follow one save that outlasts the time-out and a worker ended with a save under way. The edges around these cases are unchecked. Please cover:

- a silence that ends before the time-out
- several saves waiting at once
- a list waiting alone under a time-out text that is no usable number of seconds
- a worker ended during a list
- a worker ended once the time-out has already passed

The check that old plans survive a worker's end should also name the plans, not count them. Users rely on these messages and on a prompt quit. Program behaviour must stay unchanged.

The description at the head of the file promises two things about a silent database: a save is told once the time-out has passed and confirmed once the database answers again, and the worker's end stays within the time-out and a second. Both describe the middle of the behaviour. The places where a mistake would more likely hide are the edges: a silence just too short to report, more than one save waiting, no save waiting, a preference text that gives no usable number, and an end that has no reason to wait at all.

I keep all of this in the test program. The header of `PatientQueries` already states what should happen in each case, so I am pinning down documented behaviour and not asking for new behaviour. Where that documentation leaves an outcome open, the test has to leave it open too.

The first edge is a silence shorter than the time-out. With `kSilentTimeOutSeconds` at 3, I hold the database silent for a third of the time-out, about 1000 ms, while a save waits. The save must still be unconfirmed during that second, and confirmed without an error after `Resume`. I then wait one more full time-out before checking that `answerOverdue` and `answeredAgain` were not emitted. That wait costs three seconds for each backend, but it catches a late message about a save that has already been answered.

The second edge is two saves sent one after the other. `UnconfirmedSaves` is documented to give the keys in the order sent, and `answerOverdue` carries the keys of the saves still waiting, each told once. The private `PendingSave` record has a request, a key and a told flag, but no time of its own, so both saves should be named by the same signal. I therefore compare the first signal's key list with both keys, in order, and check at the end that there was only one signal.

The order of the two confirmations is a different matter. On the server, a worker left behind by the silence keeps its own request, while waiting requests go to a new worker, so the second save may be confirmed before the first. A test that compared the confirmations in sending order would probably be unstable on that backend. I collect the confirmed keys and require each one exactly once, which is strict about loss and repetition and neutral about order.

The third edge combines a list waiting alone with an unusable time-out text. `AppDatabase::TimeOutSeconds` documents that both "abc" and "0.5" give 1. With either text in `gPrefs.databaseTimeOut`, the signal should report 1 second and an empty list of saves. I use a list as the request because the message must also come when no save is at risk, and because an empty key list is a boundary of its own.

After that silence I do not wait for the original list's answer. With a time-out of one second, the local file's own lock wait may end close to the moment the database is released, so the outcome of that particular read is uncertain. A fresh `ListPatientsNow` is a firmer probe: it must return the three stored plans, and `Overdue` must then become false. It also shows that an unusable preference does not leave the program unable to read afterwards.

For the worker's end, the existing bound is the time-out plus a second, which suits a save under way. `ShutDown` documents that a read is not awaited at all, and that a write is awaited only until its own time-out has passed. An end during a list, or after the time-out has already been told, should therefore be quick. Under the existing kind of bound, 4000 ms at a time-out of 3 s, a worker that needlessly waited nearly the whole time-out would still pass.

I therefore bound both of these ends by half the time-out, 1500 ms. That is well below a needless wait of about 2800 ms, which is what would remain of the time-out after the 200 ms that the list is given to get under way. It still leaves room for a slow machine. A bound of a few milliseconds would say more on paper, but it would turn scheduling delays into failures.

In the list case, a save is queued behind the read. Queued requests are dropped at the end, so after `Resume` that plan must not appear and the three old plans must all be there. A fixed sleep would be a weak way to decide that the worker left behind has finished. The index test already releases the program's own worker and waits until `WorkerThreads` is 0, so I give that pair of steps a name, `WorkersEnded`, and use it in both places.

The end after the time-out needs more care. On the server, the worker left behind finishes its save once the session runs again, so the plan must be stored. On the local file, the save's lock wait may run out first or the lock may be released in time, and both results are legitimate. The test takes the plan's name out of the stored names, requires that it was there only for `postgres`, and compares the remaining names exactly on both backends.

The check at the end of the present test for a worker's end compares `StoredNames().size()` with `kPlans.size()`, plus 1 on the server. With three plans that means 3 on the local file and 4 on the server. If "Old1" were gone and some other row had taken its place, the local count would still be 3 and the check would pass. Comparing names expects "Late", "Old1" and "Old2", plus "Cut" on the server, so the same situation fails and the message shows which plan is missing. No information from the count is lost.

The new cases share some preparation. One small function builds a plan with a single course, another gives the sorted names of `kPlans` plus any extra ones, and a third makes a `PatientQueries` whose worker has already answered a list. The last matters because `SilentDatabase` needs a connected worker. The present test for a worker's end does the same preparation inline, so it can use that function as well and keep its 20000 ms limit. The description at the head of the file should name the new cases too.

@@ -2,8 +2,10 @@
 // the program's end: a save told once the time-out has passed and confirmed
 // once the database answers again; the worker ended while the database is
 // silent, and while it makes the indexes of a clinic's database, within the
-// time-out and a second. Against a real SQLite file and the test command's
-// PostgreSQL.
+// time-out and a second. The edges too: a silence shorter than the time-out,
+// several saves waiting or none, a time-out that is no usable number, and an
+// end that has no save to wait for. Against a real SQLite file and the test
+// command's PostgreSQL.
 
 #include "testdatabase.h"
 #include "testqueries.h"
@@ -34,6 +36,17 @@
     {u"Late"_s, u"Dr. A"_s, {{u"Main"_s, D(1, 5)}, {u"Boost"_s, D(3, 20)}}, D(1, 2, 9)},
 };
 
+// A plan sent to be saved while the database is silent.
+StoredPlan WaitingPlan(const QString &name) { return {name, u"Dr. A"_s, {{u"Main"_s, D(4, 1)}}}; }
+
+// The names of kPlans and these, sorted as StoredNames gives them.
+QStringList NamesWith(QStringList names) {
+  for (const StoredPlan &plan : kPlans)
+    names.append(plan.name);
+  names.sort();
+  return names;
+}
+
 } // namespace
 
 class TestPatientQueriesSilent : public QObject {
@@ -42,6 +55,22 @@
   std::optional<TestServerConfig> &config = fixture.config;
 
   static qint64 TimeOutMs() { return qint64(PatientQueries::TimeOut().count()); }
+
+  // Requests of the test's own, their worker connected; null when it did
+  // not answer.
+  static std::unique_ptr<PatientQueries> ConnectedQueries() {
+    auto queries = std::make_unique<PatientQueries>();
+    QSignalSpy listed(queries.get(), &PatientQueries::patientsListed);
+    queries->ListPatients(PatientListFilter());
+    if (!listed.wait(20000))
+      queries.reset();
+    return queries;
+  }
+
+  // The program's own worker ended, and every one left behind by an end.
+  static bool WorkersEnded() {
+    return PatientQueries::Get().Release() && QTest::qWaitFor([] { return WorkerThreads() == 0; }, 20000);
+  }
 
 private slots:
   void initTestCase_data() { DatabaseTestCase::AddBackendRows(); }
@@ -99,6 +128,105 @@
     QCOMPARE(overdue.size(), 1);
   }
 
+  // A silence that ends before the time-out: the save is confirmed, and
+  // nothing is told, then or later.
+  void shortSilenceIsNotTold() {
+    gPrefs.databaseTimeOut = QString::number(kSilentTimeOutSeconds);
+    PatientQueries &queries = PatientQueries::Get();
+    QList<PatientListRow> rows;
+    QString error;
+    QVERIFY2(ListPatientsNow(PatientListFilter(), &rows, &error), qPrintable(error));
+    SilentDatabase silent(fixture.backend, config);
+    QVERIFY(silent.Silent());
+    QSignalSpy overdue(&queries, &PatientQueries::answerOverdue);
+    QSignalSpy saved(&queries, &PatientQueries::planSaved);
+    QSignalSpy again(&queries, &PatientQueries::answeredAgain);
+    const StoredPlan plan = WaitingPlan(u"Brief"_s);
+    queries.SavePlanRow({StoredKey(plan), StoredRow(plan)});
+    QTest::qWait(int(TimeOutMs() / 3));
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(queries.UnconfirmedSaves(), QStringList{StoredKey(plan)});
+
+    silent.Resume();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 20000);
+    QCOMPARE(saved.first().at(1).toString(), StoredKey(plan));
+    QCOMPARE(saved.first().at(2).toString(), QString());
+    QTest::qWait(int(TimeOutMs())); // past the time-out of the save
+    QVERIFY(overdue.isEmpty());
+    QVERIFY(again.isEmpty());
+    QVERIFY(!queries.Overdue());
+    QVERIFY(queries.UnconfirmedSaves().isEmpty());
+    QCOMPARE(StoredNames(), NamesWith({u"Brief"_s}));
+  }
+
+  // Two saves waiting: told together, in the order sent, and each confirmed
+  // once (in either order: a server's second save may go to a new worker).
+  void severalWaitingSavesToldTogether() {
+    gPrefs.databaseTimeOut = QString::number(kSilentTimeOutSeconds);
+    PatientQueries &queries = PatientQueries::Get();
+    QList<PatientListRow> rows;
+    QString error;
+    QVERIFY2(ListPatientsNow(PatientListFilter(), &rows, &error), qPrintable(error));
+    SilentDatabase silent(fixture.backend, config);
+    QVERIFY(silent.Silent());
+    QSignalSpy overdue(&queries, &PatientQueries::answerOverdue);
+    QSignalSpy saved(&queries, &PatientQueries::planSaved);
+    QStringList keys;
+    for (const QString &name : {u"First"_s, u"Second"_s}) {
+      const StoredPlan plan = WaitingPlan(name);
+      keys.append(StoredKey(plan));
+      queries.SavePlanRow({StoredKey(plan), StoredRow(plan)});
+    }
+    QCOMPARE(queries.UnconfirmedSaves(), keys);
+    QVERIFY(overdue.wait(int(TimeOutMs() + 5000)));
+    QCOMPARE(overdue.first().at(1).toStringList(), keys);
+
+    silent.Resume();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 20000);
+    QStringList confirmed;
+    for (int i = 0; i < 2; ++i) {
+      confirmed.append(saved.at(i).at(1).toString());
+      QCOMPARE(saved.at(i).at(2).toString(), QString());
+    }
+    for (const QString &key : keys)
+      QCOMPARE(confirmed.count(key), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!queries.Overdue(), 5000);
+    QVERIFY(queries.UnconfirmedSaves().isEmpty());
+    QCOMPARE(StoredNames(), NamesWith({u"First"_s, u"Second"_s}));
+    QCOMPARE(overdue.size(), 1);
+  }
+
+  // A time-out that is no usable number of seconds counts as one second; a
+  // list waiting alone is told too, with no save named.
+  void silentListToldWithAnUnusableTimeOut_data() {
+    QTest::addColumn<QString>("timeOut");
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("below one second") << u"0.5"_s;
+  }
+  void silentListToldWithAnUnusableTimeOut() {
+    QFETCH(QString, timeOut);
+    gPrefs.databaseTimeOut = timeOut;
+    PatientQueries &queries = PatientQueries::Get();
+    QList<PatientListRow> rows;
+    QString error;
+    QVERIFY2(ListPatientsNow(PatientListFilter(), &rows, &error), qPrintable(error));
+    SilentDatabase silent(fixture.backend, config);
+    QVERIFY(silent.Silent());
+    QSignalSpy overdue(&queries, &PatientQueries::answerOverdue);
+    QElapsedTimer clock;
+    clock.start();
+    queries.ListPatients(PatientListFilter());
+    QVERIFY(overdue.wait(int(TimeOutMs() + 5000)));
+    QVERIFY2(clock.elapsed() <= TimeOutMs() + 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(overdue.first().at(0).toInt(), 1);
+    QVERIFY(overdue.first().at(1).toStringList().isEmpty());
+
+    silent.Resume();
+    QVERIFY2(ListPatientsNow(PatientListFilter(), &rows, &error), qPrintable(error));
+    QCOMPARE(RowNames(rows), NamesWith({}));
+    QTRY_VERIFY_WITH_TIMEOUT(!queries.Overdue(), 5000);
+  }
+
   // The worker ended while the database does not answer (the program
   // quitting): its end returns within the time-out and a second, and the
   // requests queued behind are dropped. A local file's lock wait ends the
@@ -107,10 +235,8 @@
   // takes the connection with it, and the server rolls the save back).
   void workerEndedWhileTheDatabaseIsSilent() {
     gPrefs.databaseTimeOut = QString::number(kSilentTimeOutSeconds);
-    auto queries = std::make_unique<PatientQueries>();
-    QSignalSpy listed(queries.get(), &PatientQueries::patientsListed);
-    queries->ListPatients(PatientListFilter());
-    QVERIFY(listed.wait(20000));
+    std::unique_ptr<PatientQueries> queries = ConnectedQueries();
+    QVERIFY(queries != nullptr);
     SilentDatabase silent(fixture.backend, config);
     QVERIFY(silent.Silent());
     const StoredPlan plan{u"Cut"_s, u"Dr. A"_s, {{u"Main"_s, D(4, 1)}}};
@@ -131,7 +257,57 @@
       QVERIFY(!StoredNames().contains(u"Cut"_s));
     }
     // The old plans are all there: the deletion queued behind never ran.
-    QCOMPARE(StoredNames().size(), kPlans.size() + (fixture.backend == u"postgres" ? 1 : 0));
+    QCOMPARE(StoredNames(), NamesWith(fixture.backend == u"postgres" ? QStringList{u"Cut"_s} : QStringList()));
+  }
+
+  // The worker ended while a list waits for the silent database: a read is
+  // not awaited, and the save queued behind it is dropped.
+  void workerEndedDuringASilentList() {
+    gPrefs.databaseTimeOut = QString::number(kSilentTimeOutSeconds);
+    std::unique_ptr<PatientQueries> queries = ConnectedQueries();
+    QVERIFY(queries != nullptr);
+    SilentDatabase silent(fixture.backend, config);
+    QVERIFY(silent.Silent());
+    QSignalSpy listed(queries.get(), &PatientQueries::patientsListed);
+    const StoredPlan plan = WaitingPlan(u"Behind"_s);
+    queries->ListPatients(PatientListFilter());
+    queries->SavePlanRow({StoredKey(plan), StoredRow(plan)});
+    QTest::qWait(200); // the list is under way
+    QVERIFY(listed.isEmpty());
+    QCOMPARE(queries->UnconfirmedSaves(), QStringList{StoredKey(plan)});
+    QElapsedTimer clock;
+    clock.start();
+    queries.reset();
+    QVERIFY2(clock.elapsed() <= TimeOutMs() / 2, qPrintable(QString::number(clock.elapsed())));
+    silent.Resume();
+    QVERIFY(WorkersEnded());
+    QCOMPARE(StoredNames(), NamesWith({}));
+  }
+
+  // The worker ended once the save's time-out has passed and was told: the
+  // end does not wait for it a second time.
+  void workerEndedOnceTheTimeOutHasPassed() {
+    gPrefs.databaseTimeOut = QString::number(kSilentTimeOutSeconds);
+    std::unique_ptr<PatientQueries> queries = ConnectedQueries();
+    QVERIFY(queries != nullptr);
+    SilentDatabase silent(fixture.backend, config);
+    QVERIFY(silent.Silent());
+    QSignalSpy overdue(queries.get(), &PatientQueries::answerOverdue);
+    const StoredPlan plan = WaitingPlan(u"Left"_s);
+    queries->SavePlanRow({StoredKey(plan), StoredRow(plan)});
+    QVERIFY(overdue.wait(int(TimeOutMs() + 5000)));
+    QElapsedTimer clock;
+    clock.start();
+    queries.reset();
+    QVERIFY2(clock.elapsed() <= TimeOutMs() / 2, qPrintable(QString::number(clock.elapsed())));
+    silent.Resume();
+    QVERIFY(WorkersEnded());
+    // A server's worker finishes the save; on the local file its lock wait
+    // may have ended first, or not.
+    QStringList names = StoredNames();
+    const bool stored = names.removeAll(u"Left"_s) > 0;
+    QVERIFY(stored || fixture.backend != u"postgres");
+    QCOMPARE(names, NamesWith({}));
   }
 
   // The program quits while the indexes of a clinic's database are being
@@ -159,8 +335,7 @@
     CloseStoreDb(); // no lock of the test's in the way
     // The program's own worker ended (and any an earlier silence left), so
     // that the one this quit leaves behind is the only one.
-    QVERIFY(PatientQueries::Get().Release());
-    QVERIFY(QTest::qWaitFor([] { return WorkerThreads() == 0; }, 20000));
+    QVERIFY(WorkersEnded());
 
     auto queries = std::make_unique<PatientQueries>();
     QSignalSpy preparing(queries.get(), &PatientQueries::preparingChanged);
